While a transfer runs, the transfer window looks idle. During a long wait for an outside answer, the user can still type into the two account boxes, and that text is replaced once the run ends. The roll-back buttons still take clicks, and Post looks ready although clicking it does nothing.

The window should show that it is busy. The account boxes, Post and both roll-back buttons should be disabled for the run, with a wait pointer over the window. Close and the wait panel must stay usable. Afterwards everything returns as it was, including the keyboard focus.

The busy state of a transfer is known to `QbTransfer` but hardly visible in this window. `cmdPost_Click` asks `Busy()` and returns without a word, and closing turns into a cancel. Apart from that, the progress bar moves and the wait panel appears during a wait, but the account boxes and the buttons look no different. `QbTransfer` already offers `setBusyChanged`, documented as the hook by which the window shows the pointer, and this window never registers anything with it. So the need is real, and the means to meet it already exist.

It matters because a run is not always a closed stretch of code. The wait for an outside answer runs on the user interface thread and lets events through, so that Cancel can work. The same events also reach every other control. During such a wait the account boxes accept typing and the roll-back buttons accept clicks, because none of them is told that a run is in progress.

Take the account boxes first. Suppose the Bank Account box says "Checking" when the user clicks Post. `cmdPost_Click` hands "Checking" to the transfer and calls `Post()`. While that call waits, the user changes the box to "Savings". When `Post()` returns, `showValues` compares "Savings" with the transfer's "Checking", finds them different and sets the box back to "Checking". The typing disappears without explanation. With the box disabled for the run, "Savings" cannot be typed in the first place, and the comparison finds equal text.

The roll-back buttons are the second case. Their click handler calls `ShowLastPosting(*this, mode)` and then `showValues()`, with no look at `Busy()`. A click in the middle of a wait therefore asks for a modal window that works through the same transfer that is still posting. `QbRollback` probably protects itself against running twice, but the user should not be able to get that far.

The simplest alternative is one more `Busy()` check in the roll-back handler. That would stop the second window, but it would give the user another button that looks ready and does nothing, which is the present trouble with Post. It would not help the account boxes either. Disabling the controls answers all of these cases in one way, and the user can see it.

Disabling `ElasticOne1` as a whole would be shorter still, but it is wrong here. Close and the wait panel stand in that same container, and both have to work during a run, because they are how the user stops the wait. So I name the five controls to hold back and the two that stay live. The live ones get an arrow pointer, while the rest of the window gets the wait pointer. Setting the cursor on the window and not on the application also keeps it off any message box or second window on top.

Focus needs the most care. When Qt disables the focused control, it passes the focus to the next one in the tab order. With Post focused and the roll-back buttons disabled as well, that is probably Close. A second press of Enter or Space, which today reaches Post and is ignored, would then press Close and cancel the wait. That would be a worse fault than the one I am fixing.

So the focus is moved before anything is disabled. If it is on one of the controls about to be held, it goes to `ElasticOne1`, which does nothing with keys, and the control that had it is remembered. When the run ends, the controls are enabled first and the focus then goes back. It goes back only if it still rests on the container: a user who has meanwhile moved to Close keeps that choice.

For the focus, take a click on Post that ends before the posting itself, so that `PostingRan()` is false. Today the focus simply stays on Post. Under the new lines it goes from Post to the container and back to Post, so the user ends in the same place. If `PostingRan()` is true, the existing rule still applies after that: `cmdPost_Click` moves the focus to `cmdClose`, so that a late Enter does not post again.

When the run ends, only what this code disabled is enabled again. I know of no place that disables one of the five controls for its own reasons, but `cmdPost` and its neighbours are public members. A list of the controls that were enabled at the start costs very little, and it keeps the end of a run from switching on something that was off before it. A repeated call with the same busy value returns at once, so the remembered focus and list cannot be overwritten halfway.

There is also the run that lets no events through. A disabled button is normally redrawn when the next paint event is handled, and in such a run that would come only after the work is finished. For that reason the held controls are repainted directly once they are disabled. The greyed state is then visible from the start, whichever link the run uses.

Ownership fits in without touching the class declaration. The small helper lives in the anonymous namespace and is held by the callback through a `std::shared_ptr`, because `std::function` needs something copyable. It keeps plain pointers to widgets, which is safe as long as the transfer, and the callback with it, goes before the child widgets do. The callback is registered at the end of the constructor, when every control it names exists.

A roll-back run from the second window probably sets the same busy state, so this window would be locked underneath it and released afterwards. That does no harm, since the second window is modal. What still has to be checked is whether that window registers a busy callback of its own on the same transfer, because `setBusyChanged` holds just one. The check at the top of `cmdPost_Click` stays in any case, as the function is public and can be called without the button.

A test can drive this through `transfer().setBusy(true)` and `setBusy(false)`. It should pin down that the two boxes and three buttons are disabled in between and enabled afterwards, that `cmdClose` stays enabled throughout, and that a control disabled beforehand is still disabled at the end. With the focus on `cmdPost` at the start, it should find the focus neither on Post nor on Close during the run, and on Post again after it. A second `setBusy(true)` in a row should change none of this.

@@ -4,8 +4,9 @@
  * link in use, and then creates the transfer, which reaches the integration controls and the bar
  * through this window. A click on Post copies the account names into the transfer, runs it, and
  * copies its values back into the boxes; the roll-back buttons open the other window and then
- * refresh the boxes the same way. While the transfer is busy, Post does nothing and closing
- * cancels the wait for QuickBooks instead.
+ * refresh the boxes the same way. While the transfer is busy, the account boxes, Post and the
+ * roll-back buttons are disabled under a wait pointer, and closing cancels the wait for an answer
+ * instead.
  */
 #include "statement/payees/frmQB.h"
 
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -67,6 +69,70 @@
     in->setDesignRect(g, twips);
     return g;
 }
+
+// How the window looks and answers while its transfer is busy. The wait for an answer lets events
+// run, so the controls that would disturb the run are disabled for its length, and the pointer
+// shows where a click still counts. The widgets are borrowed and must outlive this object.
+class BusyLook {
+public:
+    // `held` are disabled during a run; `live` stay usable and keep the arrow pointer. `resting`
+    // takes the focus from a held control: it should be a widget that does nothing with keys.
+    BusyLook(QWidget* window, QWidget* resting, const QList<QWidget*>& held, const QList<QWidget*>& live)
+        : m_window(window), m_resting(resting), m_held(held), m_live(live) {}
+
+    void show(bool busy) {
+        // A repeated call must not overwrite what the first one remembered.
+        if (busy == m_busy) return;
+        m_busy = busy;
+        if (busy)
+            begin();
+        else
+            end();
+    }
+
+private:
+    void begin() {
+        // Before anything is disabled: Qt passes the focus of a disabled control on to the next
+        // one, which can be Close, and a second Enter would then cancel the wait.
+        QWidget* focus = m_window->focusWidget();
+        m_focusBefore = m_held.contains(focus) ? focus : nullptr;
+        if (m_focusBefore) m_resting->setFocus();
+
+        m_disabled.clear();
+        for (QWidget* w : m_held) {
+            // One that is off already is not ours to switch on afterwards.
+            if (!w->isEnabled()) continue;
+            w->setEnabled(false);
+            m_disabled.append(w);
+        }
+        m_window->setCursor(Qt::WaitCursor);
+        for (QWidget* w : m_live) w->setCursor(Qt::ArrowCursor);
+        // Repainted at once, as the bar is: a run that lets no events through would otherwise
+        // show the disabled controls only when it is over.
+        for (QWidget* w : m_held) w->repaint();
+    }
+
+    void end() {
+        for (QWidget* w : m_disabled) w->setEnabled(true);
+        m_disabled.clear();
+        m_window->unsetCursor();
+        for (QWidget* w : m_live) w->unsetCursor();
+        // After the enabling, since a disabled control takes no focus. A focus the user has moved
+        // meanwhile stays where it is.
+        if (m_focusBefore && m_window->focusWidget() == m_resting) m_focusBefore->setFocus();
+        m_focusBefore = nullptr;
+    }
+
+    QWidget* m_window;
+    QWidget* m_resting;
+    const QList<QWidget*> m_held;
+    const QList<QWidget*> m_live;
+    // Those of m_held that this run disabled.
+    QList<QWidget*> m_disabled;
+    // The held control that had the focus when the run began, if one had it.
+    QWidget* m_focusBefore = nullptr;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -266,6 +332,15 @@
             showValues();
         });
     }
+
+    // Close and the wait panel stay live, as they are the ways to stop a wait; that is why the
+    // controls are named one by one and ElasticOne1 is not disabled as a whole. The callback owns
+    // the look and goes with m_transfer, before the widgets do.
+    const auto look = std::make_shared<BusyLook>(
+        this, ElasticOne1,
+        QList<QWidget*>{txtBankAccount, txtAssignedAccount, cmdPost, cmdRollback[0], cmdRollback[1]},
+        QList<QWidget*>{cmdClose, waitPanel});
+    m_transfer->setBusyChanged([look](bool busy) { look->show(busy); });
 }
 
 // Reset in the body, while this is still a complete frmQB and Check1() and its fellows can still
@@ -289,7 +364,8 @@
 
 // Copies one way, from the transfer to the boxes; text that differs from the transfer's is
 // replaced. Equal text is left alone, because setting it again would move the cursor and clear the
-// undo history.
+// undo history. The account boxes are disabled during a run, so the refresh after it takes back
+// nothing that the user typed meanwhile.
 void frmQB::showValues() {
     if (txtBankAccount->text() != m_transfer->txtBankAccount()) txtBankAccount->setText(m_transfer->txtBankAccount());
     if (txtAssignedAccount->text() != m_transfer->txtAssignedAccount())
@@ -299,8 +375,8 @@
 }
 
 void frmQB::cmdPost_Click() {
-    // Leaves before the account names are handed over, so a click during a run cannot change them
-    // under it.
+    // The button is disabled during a run, but this function is public and can be called without
+    // it. Leaves before the account names are handed over, so that they cannot change under a run.
     if (m_transfer->Busy()) return;
     // The transfer holds its own copies of the names, so they must be passed on before Post() or
     // it would use the earlier ones.
@@ -309,7 +385,8 @@
     m_transfer->Post();
     showValues();
     // After a posting's result the focus leaves Post, so that the Enter
-    // that follows the result box (or a second one) never posts again.
+    // that follows the result box (or a second one) never posts again. This
+    // comes after the run has given the focus back to the control that had it.
     if (m_transfer->PostingRan()) cmdClose->setFocus();
 }
 
